The readers for image, audio, video, file, tool definition, tool call and raw provider payload records state each field twice: once in a table of names, and again as an index test that picks the member to fill. Nothing ties the two together. If a table entry is reordered or inserted without its index test, the code still compiles and a value lands in the wrong member of a record that reads as valid. In these readers, a field's name, presence and destination should be stated in one place. Accepted JSON, results and errors must stay as they are.

Each of these readers has two halves. The first is a static table `f` of `FieldSpec` entries, which gives every field a name and a `Presence`. The second is a callback that receives a position in that table and decides with tests such as `i == 0` which member gets the value. The opening comment admits the consequence: the table's order and the callback's index tests must change together. That rule is kept by discipline alone, because the compiler sees no link between the string "name" at position 1 and the expression `i == 1`.

The tool call reader shows how quietly this can go wrong. Its table is "id", "name", "arguments", and its callback sends index 0 to `c.id`, index 1 to `c.name` and everything else to `c.arguments`. Both `c.id` and `c.name` are strings. Suppose someone swaps the first two table entries and leaves the callback alone. The object {"id":"c1","name":"search","arguments":{}} then reads without error and gives a call whose id is "search" and whose name is "c1".

The last branch of each callback has a related weakness: it takes any index that the earlier tests did not match. If a fourth entry joined the tool call table without a test of its own, its value would go into `c.arguments`, and that member accepts any JSON value. The audio and video reader has the same shape, since every index after 1 ends in `c.duration_seconds`.

The cure is to bind the name to the member at the point where the field is declared. I want a call such as `required("id", c.id)` to carry the name, the presence and a reference to the destination together. A reader then becomes one call to `read_fields` with a list of these. There is no index left for the author of a reader to write, so there is none to get wrong.

`read_record` itself should stay as it is. It belongs to the shared record layer, other readers probably depend on it, and its contract of a span of specs plus a callback is sufficient. So `read_fields` is a thin local adapter: it builds the spec array from the bound fields, supplies the callback, and passes the record name and options through. Handling of unknown keys, repeated keys, missing fields and the array form stays inside `read_record`, which is why I expect no difference in error texts.

Inside the adapter the position still exists, but it is generated. The callback walks the parameter pack with a counter and reads into the field whose position equals the index it was given. The spec array comes from the same pack in the same order, so the two cannot drift apart. An index that matches no field would give a success that stores nothing, but that cannot arise while `read_record` reports positions within the span it receives, because the span has exactly one entry per bound field.

A smaller alternative is to keep the tables and replace the numbers with named enumerators. That reads better than `i == 1`, but it adds a third list to keep in step with the other two, and a misplaced entry would still compile. Pointers to members in a static table are another candidate. They would keep the tables constant, but the members have different types, so the table would need a variant or some type erasure, and the audio and video reader would need it once per content type. A parameter pack handles mixed types with less code.

Most members can go to `read_into` directly, which already covers strings, optionals and dynamic JSON values. Two types need more: an `ImageSource` is read by its own `read` function, and a `ProviderId` by `read_provider_id`. Today these are special cases inside the callbacks. I move that choice into a small overload set, `read_field_value`, in which the member's type decides. The plain functions for `ImageSource` and `ProviderId` win over the general template when the type matches exactly, so `c.source` and `r.provider` are read exactly as now. These overloads must be declared ahead of `read_fields`, because argument-dependent lookup does not search an unnamed namespace.

The order of the arguments still carries meaning, and the new comment has to say so. A record may also be written as an array of its fields in declared order, and missing required fields are reported in that order too. I therefore keep each list in the order of the present table. Swapping two arguments later would change the array form, but in the object form every value would still reach the member that its key names, which is the guarantee missing today.

Presence has to carry over exactly as well. A file must state its media type, whereas images, audio and video may omit it, so the file reader uses `required("media_type", ...)` and the other two use `defaulted`. With `defaulted`, an absent "duration_seconds" leaves the optional member empty, as it does now. The tool definition and tool call readers pass no options today, so they give `{}`, which is the same default that `read_record` applies. The content part and provider payload readers keep passing `opts`, because their tag key has already been consumed.

One cost needs care. `read_record` takes its callback as a `std::function`, and a closure that captures a whole pack by reference would probably outgrow the function object's inline storage and allocate once per record. I pass the callback through `std::cref`, so that the function object holds a single pointer. This is safe because `on_field` is a local that outlives the call. The spec array is also built per call instead of being static, but that only copies a few names and enumerators.

I leave the tool output and chat message readers on the callback form. They do more than store a value per field: an explicit null has a meaning of its own there, and the role is converted from a position in a name list. Records of a single field have no index to test, so there is nothing to mismatch. The opening comment needs to change accordingly: it should describe the binding for the readers that use it and keep the warning about tables and index tests for the others.

As an example with values, take a file part {"type":"file","source":S,"media_type":"application/pdf"}, where S is a valid source. Under the present code index 0 fills `c.source`, index 1 puts "application/pdf" into `c.media_type`, and `c.filename` stays empty. With the bound fields the result is the same. If "media_type" is left out, the read fails in both cases, because that field is required. A tool call given as the array ["c1","search",{}] likewise yields id "c1", name "search" and an empty object for its arguments in both forms.

Tests should pin the outcomes that a wrong binding would break. Each of these records is worth reading once as an object with its keys in an unusual order and once as an array, using a distinct value for every member so that a swap shows. I would also check that a file without a media type fails while an image without one succeeds, and that a raw provider payload fills both its provider and its value. A bare image object deserves a case too, since it shares its reader with the tagged image.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON values into content, tool and chat records, returning an error rather than a
- * half-filled record. A reader lists its fields in a table and gives read_record a callback that
- * receives a position in that table, so the table's order and the callback's index tests must
- * change together. Data flows from read_chat_message down to the content, tool call and tool
+ * half-filled record. Readers of records with several plain fields hand read_fields each field's
+ * name bound to the member that receives it. The tool output and chat message readers and the
+ * records of one field give read_record a table of fields and a callback that receives a position
+ * in that table, so there the table's order and the callback's index tests, if any, must change
+ * together. Data flows from read_chat_message down to the content, tool call and tool
  * output readers, and through payloads to single parts. The readers share no state but constant
  * name lists, whose order decides which variant or role is chosen.
  */
@@ -24,33 +26,52 @@
 // straight to Role: "assistant" is at 2, the value of Role::Assistant.
 constexpr std::array<std::string_view, 4> kRoles = {"system", "user", "assistant", "tool"};
 
-DecodeStatus read_source(ValueRef x, ImageSource& out) { return take(ImageSource::read(x), out); }
+// Reads one field's value into the member that holds it. The member's type chooses the overload,
+// and a type without one of its own goes to read_into.
+template <class T>
+DecodeStatus read_field_value(ValueRef x, T& out) { return read_into(x, out); }
+DecodeStatus read_field_value(ValueRef x, ImageSource& out) { return take(ImageSource::read(x), out); }
+DecodeStatus read_field_value(ValueRef x, ProviderId& out) { return take(read_provider_id(x), out); }
+
+// A field's name and presence, bound to the member that receives its value.
+template <class T>
+struct BoundField {
+  FieldSpec spec;
+  T& out;
+};
+
+template <class T>
+BoundField<T> required(std::string_view name, T& out) { return {{name, Presence::Required}, out}; }
+
+template <class T>
+BoundField<T> defaulted(std::string_view name, T& out) { return {{name, Presence::Defaulted}, out}; }
+
+// Reads a record whose fields each go into one member. The order of the arguments is the declared
+// order of the fields, which the array form of a record and the report of missing fields follow.
+template <class... T>
+DecodeStatus read_fields(ValueRef v, const RecordName& name, const RecordOptions& opts, BoundField<T>... fields) {
+  const FieldSpec specs[] = {fields.spec...};
+  const auto on_field = [&](std::size_t i, ValueRef x) {
+    DecodeStatus st;
+    std::size_t at = 0;
+    ((at++ == i ? void(st = read_field_value(x, fields.out)) : void()), ...);
+    return st;
+  };
+  // Passed by reference, so that read_record's std::function holds one pointer and not a copy of a
+  // closure that grows with the number of fields.
+  return read_record(v, name, specs, std::cref(on_field), opts);
+}
 
 template <class C>
 DecodeStatus read_timed(ValueRef v, std::string_view variant, const RecordOptions& opts, C& c) {
-  static constexpr FieldSpec f[] = {{"source", Presence::Required},
-                                    {"media_type", Presence::Defaulted},
-                                    {"duration_seconds", Presence::Defaulted}};
-  return read_record(
-      v, RecordName::variant("ContentPart", variant), f,
-      [&](std::size_t i, ValueRef x) -> DecodeStatus {
-        if (i == 0) return read_source(x, c.source);
-        if (i == 1) return read_into(x, c.media_type);
-        return read_into(x, c.duration_seconds);
-      },
-      opts);
+  return read_fields(v, RecordName::variant("ContentPart", variant), opts, required("source", c.source),
+                     defaulted("media_type", c.media_type), defaulted("duration_seconds", c.duration_seconds));
 }
 
 // Serves both image forms, the tagged part and the bare image object of a message. They have the
 // same two fields and differ in record name and options, so the callers pass those in.
 DecodeStatus read_image_fields(ValueRef v, const RecordName& name, const RecordOptions& opts, ImageContent& c) {
-  static constexpr FieldSpec f[] = {{"source", Presence::Required}, {"media_type", Presence::Defaulted}};
-  return read_record(
-      v, name, f,
-      [&](std::size_t i, ValueRef x) -> DecodeStatus {
-        return i == 0 ? read_source(x, c.source) : read_into(x, c.media_type);
-      },
-      opts);
+  return read_fields(v, name, opts, required("source", c.source), defaulted("media_type", c.media_type));
 }
 
 Decoded<std::vector<ContentPart>> read_parts(ValueRef v) { return read_list<ContentPart>(v, read_content_part); }
@@ -85,18 +106,9 @@
     }
     case 2: {
       // A file must state its media type, while images, audio and video may leave it out.
-      static constexpr FieldSpec f[] = {{"source", Presence::Required},
-                                        {"media_type", Presence::Required},
-                                        {"filename", Presence::Defaulted}};
       FileContent c;
-      st = read_record(
-          v, RecordName::variant("ContentPart", "File"), f,
-          [&](std::size_t i, ValueRef x) -> DecodeStatus {
-            if (i == 0) return read_source(x, c.source);
-            if (i == 1) return read_into(x, c.media_type);
-            return read_into(x, c.filename);
-          },
-          opts);
+      st = read_fields(v, RecordName::variant("ContentPart", "File"), opts, required("source", c.source),
+                       required("media_type", c.media_type), defaulted("filename", c.filename));
       out.v = std::move(c);
       break;
     }
@@ -141,23 +153,17 @@
 }
 
 Decoded<ToolDefinition> read_tool_definition(ValueRef v) {
-  static constexpr FieldSpec f[] = {
-      {"name", Presence::Required}, {"description", Presence::Required}, {"parameters", Presence::Required}};
   ToolDefinition d;
-  auto st = read_record(v, RecordName::structure("ToolDefinition"), f, [&](std::size_t i, ValueRef x) {
-    return i == 0 ? read_into(x, d.name) : i == 1 ? read_into(x, d.description) : read_into(x, d.parameters);
-  });
+  auto st = read_fields(v, RecordName::structure("ToolDefinition"), {}, required("name", d.name),
+                        required("description", d.description), required("parameters", d.parameters));
   if (!st) return drovik::unexpected(std::move(st).error());
   return d;
 }
 
 Decoded<ToolCall> read_tool_call(ValueRef v) {
-  static constexpr FieldSpec f[] = {
-      {"id", Presence::Required}, {"name", Presence::Required}, {"arguments", Presence::Required}};
   ToolCall c;
-  auto st = read_record(v, RecordName::structure("ToolCall"), f, [&](std::size_t i, ValueRef x) {
-    return i == 0 ? read_into(x, c.id) : i == 1 ? read_into(x, c.name) : read_into(x, c.arguments);
-  });
+  auto st = read_fields(v, RecordName::structure("ToolCall"), {}, required("id", c.id),
+                        required("name", c.name), required("arguments", c.arguments));
   if (!st) return drovik::unexpected(std::move(st).error());
   return c;
 }
@@ -196,14 +202,9 @@
       break;
     }
     default: {
-      static constexpr FieldSpec f[] = {{"provider", Presence::Required}, {"value", Presence::Required}};
       LlmPayload::ProviderRaw r;
-      st = read_record(
-          v, RecordName::variant("LlmPayload", "ProviderRaw"), f,
-          [&](std::size_t i, ValueRef x) -> DecodeStatus {
-            return i == 0 ? take(read_provider_id(x), r.provider) : read_into(x, r.value);
-          },
-          opts);
+      st = read_fields(v, RecordName::variant("LlmPayload", "ProviderRaw"), opts,
+                       required("provider", r.provider), required("value", r.value));
       out.v = std::move(r);
       break;
     }
